MeasureTextBlock recognises only '\n' as a line break. In text with "\r\n" line endings, the '\r' stays on the end of the line and is passed to the canvas, so the block can come out wider than its visible text. Text that uses '\r' alone is measured as one long line, which makes it too wide and too low. Please have the measurement accept "\r\n", '\r' and '\n' each as one line break, so that a block gets the same size whichever ending it uses. Results for text without '\r' must stay as they are.

MeasureTextBlock looks for the next '\n' with text.find, takes everything before it as a line, and passes that line to TextWidth and TextHeight. Nothing in the loop knows about '\r'. With "\r\n" endings the split still happens in the right place, but the line keeps its '\r', and the canvas is asked to measure a control character. What that costs depends on the TextMeasurer implementation: some fonts probably give it no width, others the width of a placeholder glyph. With '\r' alone there is no split at all, so the whole block counts as one line.

Take a canvas that gives 10 pixels of width per byte and 20 pixels of height per line. For "ab\r\ncd" the present loop measures "ab\r" and "cd", which gives a width of 30 and a height of 40. With the '\r' treated as part of the break, the lines are "ab" and "cd", so the result is 20 by 40, the same as for "ab\ncd". For "ab\rcd" the present loop sees a single line of five bytes and gives 50 by 20, whereas the new loop gives 20 by 40.

The simplest repair would be to keep searching for '\n' and drop a '\r' from the end of each line. That handles "\r\n" but leaves '\r' alone unsupported, and it would also hide a '\r' at the end of the last line, where it really is a break that opens another empty line. I prefer to recognise the break itself. One helper finds where the line ends, and a second says how many bytes the break there occupies. The loop then keeps its present shape, except that it steps over the break by its length and not always by 1.

FieldEnd is tempting for the search, because it already takes a predicate and steps with CharLength. I do not use it, because it would change a result. If a lead byte stands directly before '\n', CharLength can return 2 and FieldEnd would step over the '\n', while text.find splits there today. A byte search with find_first_of keeps that split, so text without '\r' goes through exactly the same lines as before. The comment on the helper should say why the search goes by bytes, since the neighbouring code deliberately does the opposite.

"\r\n" has to count as one break, otherwise every such ending would add an extra empty line and its height. The length helper therefore compares two bytes at the break with "\r\n" and returns 2 on a match, or 1 for a single '\r' or '\n'. If '\r' is the last byte of the text, substr(i, 2) simply returns that one byte, the comparison fails, and the length is 1. The reverse order "\n\r" is not a usual ending, and it counts as two breaks.

The existing rules for empty lines carry over. A break at the very end moves start to text.size(). The search then finds nothing, the line is empty, its TextHeight is added, and the loop returns. So "ab\r\n" has two lines, just as "ab\n" does now. Empty text still returns 0 by 0 before the canvas is asked.

No signature changes, so code that calls MeasureTextBlock compiles as it does now. At present only tests call it, although the design names it among the text helpers, so the visible effect is limited to text that contains '\r'. The comments here that describe the split need to name all three endings. The declaration's comment in the header mentions only "\n", so it is worth updating separately.

Tests should pin down that "ab\r\nabcd\r\n\r\nc", the same text with '\r', and the present "ab\nabcd\n\nc" give equal widths and heights. One more case should end in "\r\n" and expect exactly one extra empty line, which catches a break counted twice. A mixed text such as "a\rb\r\nc\nd" should give four lines. A canvas that counts bytes suits these tests, because a '\r' left on a line then shows up in the width.

@@ -2,7 +2,8 @@
  * Small text, byte and window-geometry helpers. Field splitting and trailing-blank trimming step
  * through the text with platform::CharLength, so a separator or blank byte inside a double-byte
  * character is not mistaken for one. The hex and nibble helpers pack two digits per byte, high
- * nibble first. The rectangle helpers compute placements against a work area and return new
+ * nibble first. Text blocks are measured line by line, with "\r\n", '\r' and '\n' each taken as
+ * one line break. The rectangle helpers compute placements against a work area and return new
  * rectangles rather than moving anything.
  */
 #include "common/TextHelpers.h"
@@ -50,6 +51,18 @@
         }
         start = end + 1;
     }
+}
+
+// The end of the line starting at start: the first '\r' or '\n', or the text's end. The search goes
+// byte by byte, not by CharLength, so a line break straight after a stray lead byte still counts.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The length in bytes of the line break at i: 2 for "\r\n", which is one break and not two, else 1
+// for a '\r' or '\n' on its own. i must be the place of a break, as LineEnd finds it.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -153,9 +166,11 @@
     return buff;
 }
 
-// Splits at each '\n'. Width is the widest line and height the sum of the line heights. An empty
-// line still adds its TextHeight, and a trailing '\n' adds one more empty line. Empty text gives 0
-// by 0 without asking the canvas.
+// Splits at each line break, which may be "\r\n", '\r' or '\n', also mixed in one text. The canvas
+// is given the lines without their breaks. Width is the widest line and height the sum of the line
+// heights. An empty line still adds its TextHeight, and a trailing break adds one more empty line.
+// Empty text gives 0 by 0 without asking the canvas. Example: "ab\r\ncd" and "ab\rcd" both have
+// the lines "ab" and "cd".
 void MeasureTextBlock(const TextMeasurer& canvas, std::string_view text, int& width, int& height) {
     width = 0;
     height = 0;
@@ -163,14 +178,14 @@
         return;
     }
     for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t end = LineEnd(text, start);
         const std::string_view line = text.substr(start, end - start);
         width = std::max(width, canvas.TextWidth(line));
         height += canvas.TextHeight(line);
         if (end == text.size()) {
             return;
         }
-        start = end + 1;
+        start = end + LineBreakLength(text, end);
     }
 }
 
